Changing the Bus Monitor's filter rebuilds the whole table, even when most of its rows pass both the old filter and the new one. The view then loses its selected rows, its current row and its scroll position, so an operator who has found an interesting frame must find it again after narrowing or widening the filter. Rows that pass both filters should stay in the table, so that their selection survives. If a new filter breaks the table up in thousands of separate places, starting afresh is still acceptable, because the window must not stall.

The problem is in setFilter. It calls beginResetModel, stores the filter, clears shown_, refills it with every taken id that matches, and calls endResetModel. The resulting list is correct, but a model reset tells the view that nothing it knew about the rows still holds. Qt then invalidates every persistent index, and the selection and the current index depend on those.

The rows themselves do not justify this. An id identifies the same log row before and after a filter change, and both the old and the new contents of shown_ are in rising id order. An id present in both lists is the same row, perhaps at a different position. If the model reports only the rows that leave and the rows that come in, Qt moves the persistent indexes of the others by itself.

Take a log whose firstId is 10, with taken_ at 16 and no filter, so shown_ holds 10 to 15. The operator selects id 12, which is row 2, and then sets a filter that matches 11, 12 and 15. Today shown_ becomes 11, 12, 15 inside a reset, and the selection is gone although id 12 is still there as row 1. After the change, the model should report that rows 3 and 4 are removed and then row 0, and the selection should follow id 12 to row 1.

Filters also change sideways. Suppose the next filter matches 10, 12 and 13. Between the rows that stay, some ids leave and others arrive: 11 gives way to 10 before id 12, and 15 gives way to 13 after it. So I describe the difference as a list of stretches between surviving rows. Each stretch has a row in the old list, a count of rows leaving, a starting position in the new list and a count of rows coming in. Here there are two stretches, one at row 0 and one at row 2, each with one row out and one row in, and id 12 remains at row 1.

A single merge walk over the two sorted lists finds these stretches. Equal ids at both heads mean that the row stays, and this closes any open stretch. Otherwise the smaller id exists in one list only, so it either leaves or arrives. The walk is linear in the two lengths, which is acceptable because refiltering already visits every taken row.

I apply the stretches from last to first. The row numbers refer to the list as it was before anything moved, and a change at a later row does not shift the earlier ones. Going forwards would need a running offset, which is one more thing to get wrong. Each removal and each insertion updates shown_ between its own begin and end calls, so a view that reads the model in response to a signal finds a list that agrees with what it has been told.

I considered layoutAboutToBeChanged with changePersistentIndexList, which would handle any number of scattered changes in one pass. However, those signals are meant for rows that are rearranged, whereas a filter alters the row count. I would be relying on how each view and the selection model cope with indexes that vanish in a layout change. Row removals and insertions state exactly what happens, and catchUp already uses them.

The cost of that choice is the number of signals. On a busy line, sent frames, echoes and replies alternate, so filtering a full log by direction could produce tens of thousands of stretches. Each one makes the view adjust its own record of the rows, and that work probably grows with the length of the table. I therefore keep the reset as a fallback when there are more than 2000 stretches. The limit counts stretches and not rows, so removing fifty thousand adjacent rows is still a single removal. The figure is a judgement and not a measurement, so it should be tried on a full log.

Rows that the log has already dropped need care, because entry requires an id that is at least firstId. shown_ can still hold such ids if the log has dropped rows since the last batch. Calling catchUp(false) at the start of setFilter removes them as one prefix and leaves rows that are not yet taken alone. It may also raise taken_ to firstId, which is harmless because no log row lies below that. The rows picked are the same as today: ids from firstId up to taken_ that match.

Rows added to the log since the last batch must still wait for the next catchUp, because the window calls catchUp(!paused_) and a paused table must not take in untaken rows when its filter changes. Stopping the refilter at taken_ preserves that. Since catchUp and setFilter then differ only in the range of ids they test, both can use one helper that collects the matching ids. In catchUp, taken_ moves to the log's end after the collection, which is where the present loop leaves it.

The present setFilter also resets cachedId_. That is unnecessary, because the cached cells are made from a log entry and the filter plays no part in them. Signals during the change may make a view request cells, and those remain valid afterwards, so I leave the cache alone here. reset keeps its model reset, since no row survives a clear and there is nothing to preserve.

Some behaviour that callers can notice does change. A filter that gives the same rows now emits no signal once the dropped rows are gone, where today it always emits a reset. Most other filter changes arrive as row removals and insertions. If the window relies on modelReset or scrolls after calling setFilter, that has to be checked. The result of rowCount and the order of shownIds, which the window passes to saveRows, are the same as before.

The scroll position needs a modest claim. Without a reset the view has no reason to return to the top, but rows that leave or arrive above the visible part can still move the content under it. Keeping the selected and current rows is the firm gain, because the window can use them to scroll back to the frame. A current row that is itself filtered out cannot be kept, and Qt probably moves the current index to a neighbouring row.

A test should hold a QPersistentModelIndex on a row that passes both filters, and check that it stays valid and points to the same cells after narrowing, widening and the sideways case above. A QSignalSpy on modelReset should stay empty for those. Two more cases are worth pinning: a log that has dropped rows since the last batch, and a filter change while untaken rows wait, which must not appear. An alternating log with more than 2000 stretches should produce one reset and the correct rows.

@@ -4,8 +4,72 @@
 #include "platform/text_file.h"
 
 #include <QFontDatabase>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// A new filter that changes the table in more places than this resets it instead: the view has
+// work to do for each removal and insertion, and the window must not stall.
+constexpr std::size_t kMaxChanges = 2000;
+
+// What a new filter changes between two rows that stay: some rows leave, others take their place.
+struct Change {
+    std::size_t row = 0;   // where it begins among the rows shown before
+    std::size_t gone = 0;  // how many of those leave
+    std::size_t from = 0;  // where its new rows begin among the rows wanted
+    std::size_t added = 0; // how many of those come in
+};
+
+// The ids from first up to, but not including, end whose rows pass the filter.
+std::vector<std::uint64_t> matchingIds(const FrameLog& log, const RowFilter& filter,
+                                       std::uint64_t first, std::uint64_t end)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = first; id < end; ++id) {
+        if (filter.matches(log.entry(id))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The changes that turn shown into wanted, in row order. Both hold ids in rising order.
+std::vector<Change> changesBetween(const std::deque<std::uint64_t>& shown,
+                                   const std::vector<std::uint64_t>& wanted)
+{
+    std::vector<Change> changes;
+    std::size_t row = 0;
+    std::size_t from = 0;
+    bool open = false; // the last change may still grow
+    while (row < shown.size() || from < wanted.size()) {
+        if (row < shown.size() && from < wanted.size() && shown[row] == wanted[from]) {
+            ++row;
+            ++from;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            changes.push_back({row, 0, from, 0});
+            open = true;
+        }
+        // The lower of the two ids is in one list only.
+        if (from == wanted.size() || (row < shown.size() && shown[row] < wanted[from])) {
+            ++changes.back().gone;
+            ++row;
+        } else {
+            ++changes.back().added;
+            ++from;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // taken_ starts at the log's end, so rows already in the log when the model is built are never
 // shown.
@@ -71,13 +135,9 @@
     if (!appendNew) {
         return;
     }
-    std::vector<std::uint64_t> added;
     // Each new row passes the filter once, and all matches go in with a single insertion.
-    for (; taken_ < log_.endId(); ++taken_) {
-        if (filter_.matches(log_.entry(taken_))) {
-            added.push_back(taken_);
-        }
-    }
+    const std::vector<std::uint64_t> added = matchingIds(log_, filter_, taken_, log_.endId());
+    taken_ = log_.endId();
     if (added.empty()) {
         return;
     }
@@ -89,21 +149,42 @@
 
 void FrameLogModel::setFilter(const RowFilter& filter)
 {
-    beginResetModel();
+    // Rows the log has dropped go first, so that every row left can be compared.
+    catchUp(false);
     filter_ = filter;
-    shown_.clear();
     // Only rows already taken are filtered again; newer ones wait for the next catchUp.
-    for (std::uint64_t id = log_.firstId(); id < taken_; ++id) {
-        if (filter_.matches(log_.entry(id))) {
-            shown_.push_back(id);
-        }
-    }
-    cachedId_ = std::numeric_limits<std::uint64_t>::max();
-    endResetModel();
+    const std::vector<std::uint64_t> wanted = matchingIds(log_, filter_, log_.firstId(), taken_);
+    const std::vector<Change> changes = changesBetween(shown_, wanted);
+    if (changes.size() > kMaxChanges) {
+        beginResetModel();
+        shown_.assign(wanted.begin(), wanted.end());
+        endResetModel();
+        return;
+    }
+    // Rows that pass both filters are never taken out, so the view keeps them selected. Going from
+    // the last change to the first leaves the row numbers of the others right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int row = static_cast<int>(change->row);
+        const auto at = static_cast<std::ptrdiff_t>(change->row);
+        if (change->gone > 0) {
+            beginRemoveRows({}, row, row + static_cast<int>(change->gone) - 1);
+            const auto begin = shown_.begin() + at;
+            shown_.erase(begin, begin + static_cast<std::ptrdiff_t>(change->gone));
+            endRemoveRows();
+        }
+        if (change->added > 0) {
+            beginInsertRows({}, row, row + static_cast<int>(change->added) - 1);
+            const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(change->from);
+            shown_.insert(shown_.begin() + at, begin,
+                          begin + static_cast<std::ptrdiff_t>(change->added));
+            endInsertRows();
+        }
+    }
 }
 
 void FrameLogModel::reset()
 {
+    // No row outlives a clear, so unlike a new filter it leaves nothing to keep in place.
     beginResetModel();
     shown_.clear();
     // Starting after the log's current end skips every row the clear removed.
